When an analysis run ends while the treatment list is open, the list is read again and the user loses their place. The rows return to scan order and the first one becomes current, so "&Ok" may open a treatment the user did not choose. The heading still shows the arrow of the lost sort.

If the reread still gives a list, it should keep the user's sort, with its arrow, and the current treatment, falling back to the first row when that treatment is gone. An ordinary show should still start unsorted, without an arrow.

The trouble starts in suivreAnalyse. When the tick finds that a run has ended, it stops suivi_ and calls FormShow, and nothing else. FormShow is the same routine that serves a first show. It sets every slot of etatsTri_ to 0, clears lignes_ and ordre_, and finishes by selecting row 0 and making cell (0, 0) current. That is right for a window that has just opened, but wrong for one in which someone has already sorted the rows and picked a treatment.

The current row matters most, because it decides what gets opened. Someone may have a treatment highlighted and be about to press Enter when the tick comes. The highlight then jumps to the first row, and the confirmation opens that treatment instead. The reread comes from a timer, not from the user, so nothing they did explains the jump.

The sort has a second, smaller fault. trier turns the sort indicator on and points it according to etat, but FormShow resets only etatsTri_ and leaves the header alone. After a reread the rows are in scan order while the arrow still claims a sort. The next click on that heading also starts from state 0, so it sorts descending whatever the arrow says.

Here is a concrete case. Suppose lignes_ holds "121", "131" and "141" at indexes 0, 1 and 2, with "131" the most recent, then "141", then "121". One click on the date heading leaves etatsTri_[3] at 2 and ordre_ at {1, 2, 0}. The user selects "141", which is grid row 1 counted from 0. A run then ends and adds "151", dated later than the others and scanned at index 3.

Under the present code ordre_ becomes {0, 1, 2, 3}, row 0 is current and shows "121", etatsTri_[3] is 0, and the arrow still points down over the date. With the change, the date sort is applied again and gives {3, 1, 2, 0}. "141" is current at row 2, the arrow agrees with the rows, and etatsTri_[3] is 2. The next click on the date therefore sorts ascending, as it would have done without the reread.

I put the restoring in suivreAnalyse rather than in FormShow. FormShow is public and also runs at every non-spontaneous show, where a fresh list is the expected result. If it kept the old state itself, it would have to tell the two situations apart, and that would need a flag in the class. Taking what must survive before the call and putting it back afterwards leaves FormShow with one meaning. The only change in its behaviour is that it hides the sort indicator when it resets the states, which makes the header agree with the rows in every case, including a reread that ends in a message box.

The snapshot cannot be made of indexes. trier can remember the current line by its index in lignes_ because a sort moves ordre_ alone, but a reread replaces lignes_, and a new treatment may be scanned ahead of the old ones. I therefore name a treatment by its genre and its identifiant. The identifier alone would probably do for a list of one kind, but the list of all kinds mixes several, and comparing the kind as well costs nothing.

For the sorted column I read the header, since trier already records it there through the sort indicator. That avoids a new member in the class. The direction comes from etatsTri_, which trierLignes maintains, and not from the arrow. I treat a column whose state is 0 as not sorted, even if the indicator is shown on it, because a heading clicked on a list of fewer than two rows can probably move the indicator without any sort taking place.

trierLignes has no way to ask for a given direction: it sorts descending from state 0 and otherwise alternates between 2 and 1. To get a descending sort again I set the slot to 0 before the call, and to get an ascending one I set it to 2. In both cases the call leaves the slot at the value it had before the reread. The states of the other columns are copied back too, so each heading continues its own alternation.

Ties need some care. trierLignes keeps the order of equal keys, so someone who sorts by date and then by number of classes sees equal counts arranged by date. If I sorted again from scan order, that arrangement would be lost. Before the sort, I therefore put the treatments that were in the grid in the order they had there, followed by the new ones in scan order. When no sort is active I leave the scan order from FormShow untouched, so that a new treatment takes its usual place.

Several edge cases follow from this. If the current treatment has disappeared, or no row was current, the first row becomes current, and when a sort is active that is the first row of the sorted list. If the reread ends without rows, because a box was shown or the results folder is missing, ordre_ is empty and there is nothing to restore. If the grid showed a single row out of a longer scan, as a start-up list can, the reread lists all the treatments found but keeps that one current.

I would rather not call trier to do the restoring. It returns early below two rows, which would drop the sort state when only one treatment remains, and it takes its current line from the grid, which FormShow has just moved to row 0. What the two paths really share is small: finding the grid row of a line, and setting the arrow from a state. I move those into helpers so that both follow the same rule, and trier keeps its present results.

The comments must follow the code. The one above FormShow should say that it starts afresh and that suivreAnalyse restores the user's view afterwards. The one above remplirGrille should include suivreAnalyse among the functions that select a row after it. The one in trier should say that the states are put back after a reread, not only reset.

A test should sort by a column, select a row other than the first, let the run end with a new treatment in the folder, and check both the current treatment and the order of the grid through ligneDeLaGrille. It should cover an ascending sort as well as a descending one, since they start from different states. Further cases should remove the current treatment, sort by two headings in turn with equal keys in the second, and click the heading after the reread to see the direction alternate. A last one should call FormShow directly and expect scan order, the first row current and no arrow.

@@ -30,6 +30,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using rirazuz::Genre;
 using rirazuz::LigneTraitement;
@@ -56,6 +61,59 @@
                                "Date à laquelle le traitement a été effectué",
                                "Heure à laquelle le traitement a été effectué",
                                ""};
+
+// Names a treatment from one scan to the next. Its index in lignes_ does not, since a new
+// treatment may be scanned before it; the kind goes with the identifier because the list of all
+// kinds mixes them.
+struct CleTraitement {
+    Genre genre;
+    std::string identifiant;
+};
+
+CleTraitement cleDe(const LigneTraitement& ligne) { return {ligne.genre, ligne.identifiant}; }
+
+// The index in `lignes` of the treatment `cle`; -1 when the scan did not find it.
+int ligneDe(const std::vector<LigneTraitement>& lignes, const CleTraitement& cle) {
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (lignes[i].genre == cle.genre && lignes[i].identifiant == cle.identifiant)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The grid row, counted from 0, that shows the line of index `ligne`; -1 when none does.
+int rangeeDe(const std::vector<std::size_t>& ordre, int ligne) {
+    for (std::size_t r = 0; r < ordre.size(); ++r)
+        if (static_cast<int>(ordre[r]) == ligne) return static_cast<int>(r);
+    return -1;
+}
+
+// The order from which a sort is applied again after a reread: the treatments that the grid held,
+// as they stood there, then the new ones in scan order. The sort keeps the order of equal keys, so
+// what an earlier heading made of them is not lost.
+std::vector<std::size_t> ordreRepris(const std::vector<CleTraitement>& rangees,
+                                     const std::vector<LigneTraitement>& lignes) {
+    std::vector<std::size_t> ordre;
+    for (const CleTraitement& cle : rangees) {
+        const int i = ligneDe(lignes, cle);
+        if (i >= 0) ordre.push_back(static_cast<std::size_t>(i));
+    }
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (rangeeDe(ordre, static_cast<int>(i)) < 0) ordre.push_back(i);
+    return ordre;
+}
+
+// Puts the arrow on the heading of `colonne`: a state of 2 points it to descending, other values
+// to ascending.
+void montrerTri(QHeaderView* entete, int colonne, int etat) {
+    entete->setSortIndicatorShown(true);
+    entete->setSortIndicator(colonne, etat == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Makes the grid row r, counted from 0, the selected and current one.
+void rendreCourante(QTableWidget* grille, int r) {
+    grille->selectRow(r);
+    grille->setCurrentCell(r, 0);
+}
 
 }  // namespace
 
@@ -183,9 +241,12 @@
 
 // Rebuilds the whole state of the list, at each show and again when suivreAnalyse sees a run end.
 // It leaves in one of three ways: no results folder, a message box in place of the list, or a
-// filled grid with the timer running.
+// filled grid with the timer running. The list always starts afresh here, unsorted and with its
+// first row current; after a run's end suivreAnalyse puts back the user's sort and treatment.
 void TForm10::FormShow() {
     for (int& e : etatsTri_) e = 0;
+    // The arrow goes with the states: the rows are about to return to scan order.
+    Grille->horizontalHeader()->setSortIndicatorShown(false);
     aucunTraitement_ = false;
     lignes_.clear();
     ordre_.clear();
@@ -278,12 +339,12 @@
         if (coche < lignes_.size()) ordre_.assign(1, coche);
     }
     remplirGrille();
-    Grille->selectRow(0);
-    Grille->setCurrentCell(0, 0);
+    rendreCourante(Grille, 0);
 }
 
 // Writes the grid afresh from ordre_ and lignes_, then fits the window to the new number of rows.
-// It does not restore the selection: FormShow and trier select a row after calling it.
+// It does not restore the selection: FormShow, trier and suivreAnalyse select a row after calling
+// it.
 void TForm10::remplirGrille() {
     const bool tous = genre_ == Genre::Tous;
     Grille->clearContents();
@@ -355,7 +416,37 @@
     // Stopped before the reread because FormShow may open a message box, during which no further
     // tick should come in.
     suivi_->stop();
+    // The user did not ask for this reread, so it must not undo the sort nor move the current row
+    // to another treatment. Everything is noted by treatment, since FormShow replaces lignes_.
+    std::vector<CleTraitement> rangees;
+    for (const std::size_t i : ordre_) rangees.push_back(cleDe(lignes_[i]));
+    std::optional<CleTraitement> choisie;
+    if (const int i = ligneDeLaGrille(Grille->currentRow() + 1); i >= 0)
+        choisie = cleDe(lignes_[static_cast<std::size_t>(i)]);
+    const auto etats = std::to_array(etatsTri_);
+    QHeaderView* const entete = Grille->horizontalHeader();
+    const int colonne = entete->isSortIndicatorShown() ? entete->sortIndicatorSection() : -1;
+
     FormShow();
+    // A message took the place of the list: there is nothing to put back.
+    if (ordre_.empty()) return;
+
+    // A state of 0 means that the column was never sorted, whatever the arrow says.
+    if (colonne >= 0 && colonne < static_cast<int>(etats.size()) &&
+        etats[static_cast<std::size_t>(colonne)] != 0) {
+        std::copy(etats.begin(), etats.end(), etatsTri_);
+        ordre_ = ordreRepris(rangees, lignes_);
+        // trierLignes alternates the direction: it is given the state from which its sort leads
+        // back to the one noted, 0 for descending (2) and 2 for ascending (1).
+        int& etat = etatsTri_[colonne];
+        etat = etat == 2 ? 0 : 2;
+        rirazuz::trierLignes(ordre_, lignes_, genre_ == Genre::Tous, colonne, etat);
+        remplirGrille();
+        montrerTri(entete, colonne, etat);
+    }
+    // The first row serves when the treatment is gone or none was current.
+    const int r = choisie ? rangeeDe(ordre_, ligneDe(lignes_, *choisie)) : -1;
+    rendreCourante(Grille, std::max(r, 0));
 }
 
 // Opens the current row, for the button, a double click and Enter alike. The treatment is a new
@@ -399,13 +490,10 @@
     int& etat = etatsTri_[colonne];
     rirazuz::trierLignes(ordre_, lignes_, genre_ == Genre::Tous, colonne, etat);
     remplirGrille();
-    Grille->horizontalHeader()->setSortIndicatorShown(true);
-    // etat refers to the column's own slot in etatsTri_, reset to 0 by FormShow, and is read after
-    // the sort: 2 points the arrow to descending, other values to ascending.
-    Grille->horizontalHeader()->setSortIndicator(colonne,
-                                                 etat == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    for (int r = 0; r < static_cast<int>(ordre_.size()); ++r)
-        if (static_cast<int>(ordre_[static_cast<std::size_t>(r)]) == courante) Grille->selectRow(r);
+    // etat refers to the column's own slot in etatsTri_, reset to 0 by FormShow and put back by
+    // suivreAnalyse after a reread; it is read here after the sort has updated it.
+    montrerTri(Grille->horizontalHeader(), colonne, etat);
+    if (const int r = rangeeDe(ordre_, courante); r >= 0) Grille->selectRow(r);
 }
 
 void TForm10::BitBtn1Click() { trier(0); }
